When an adopted process that is a child of this process ends, its record keeps whatever exit status it had before, so nobody can tell a clean exit from a crash. Record the real exit status where it can still be read; otherwise leave the recorded value alone.

When the watch loop in Adopt finishes, the code calls ReapEnded and then an Update that clears adopting_, marks the copy stopped and sets its pid to -1. It does not touch exit_status, so the copy reports an end together with a status from some earlier time. For a process adopted from an earlier daemon that is unavoidable, because only a parent can collect a wait status. But a keeper re-initialised in the same process adopts its own children, and ReapEnded exists to reap exactly those. Their status is available until that call and is lost afterwards.

The status therefore has to be read before ReapEnded. ReapEnded returns nothing and belongs to the keeper, so I leave it as it is and look first with waitid, using WNOHANG and WNOWAIT. This neither blocks nor reaps, and ReapEnded still finds the ended child. Going through SetEnded would not fit, because this Update also clears adopting_ and the pid under one lock.

The pid alone is not enough evidence, since the loop can also finish because the recorded process is gone and its pid belongs to something else. I compare the start ticks from ReadProcStat with the recorded ones first, and treat unknown ticks, stored as 0, as no match. A process that is not our child makes waitid fail, and one that has not ended leaves si_pid at 0. In these cases the copy keeps the exit_status it had at the start of the run. The same happens if a stop reaps the child first, which still has to be checked in the keeper.

Take a record with exit_status -1 whose adopted child exits with code 3. Today the stopped copy still says -1; afterwards it says 768, the raw wait status for code 3. If SIGTERM kills the child, -1 becomes 15. A test should re-initialise a keeper over a running child, let it exit with 3 and expect 768. It should also check that an adopted process with another parent keeps its old value. Callers will notice the new value in the record, and probably in the state file too, whose format does not change.

@@ -65,6 +65,22 @@
     default:
         return -1;
     }
+}
+
+// Stores the raw wait status of the recorded process, without reaping it, when it has
+// ended as a child of this process; false, leaving *status, when it cannot be told.
+bool ReadEndStatus(const ProcessKeeper::Process& process, int32_t* status) {
+    // The pid may be another's by now: only known, equal start ticks identify it.
+    ProcStat stat;
+    if (process.start_ticks == 0 || !ReadProcStat(process.pid, &stat)) return false;
+    if (stat.start_ticks != process.start_ticks) return false;
+    siginfo_t info;
+    info.si_pid = 0;
+    const int rc = waitid(P_PID, static_cast<id_t>(process.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != process.pid) return false;
+    *status = WaitStatus(info);
+    return true;
 }
 
 }  // namespace
@@ -191,9 +207,13 @@
         if (Pause(fd, -1, fd >= 0 ? -1 : kAdoptCheckMs)) return;
         if (Snapshot().status != PROCESS_RUNNING) break;
     }
+    // Read before the reaping, which loses it; an unknown one stays as recorded.
+    int32_t exit_status = process.exit_status;
+    ReadEndStatus(process, &exit_status);
     ReapEnded(process);
-    Update([this](Process& copy) {
+    Update([this, exit_status](Process& copy) {
         adopting_ = false;
+        copy.exit_status = exit_status;
         copy.running = false;
         copy.status = PROCESS_STOPPED;
         copy.pid = -1;
